The viewer harness only works reliably when its folders have plain ASCII names. If the build folder or the scratch folder has a letter such as "ü" in its path, ZK.exe is not copied into the scratch folder, the test fonts are written under a wrong name, and the zk tool does not start. Tests then fail for reasons unrelated to the viewer. Setup, program installation, tool start and screenshot names should work with such letters. Existing callers of ProgramFolder and WriteTestFonts must keep working as they are, and plain ASCII paths must give the same results as today.

The harness mixes two encodings for paths. ProgramFolder calls GetModuleFileNameA, so it returns text in the system's ANSI code page. ScratchFolder::File returns UTF-8, and WriteFile takes UTF-8, because the program keeps every path in that form. For ASCII letters the two encodings have the same bytes, so the mixture goes unnoticed until a folder has another letter in its name.

WriteTestFonts shows the conflict within one function. It passes `folder` plus a font name to WriteFile, which expects UTF-8, and then passes the same `folder` to CopyFileA and DeleteFileA, which read ANSI. For a non-ASCII folder one of the two groups has to be wrong, whichever encoding the caller chose. InstallProgram passes `folder.path.string()`, which is ANSI on Windows, so there the three fonts are the files that go astray.

InstallProgram also has the opposite error. It gives `folder.File("ZK.exe")`, which is UTF-8, to CopyFileA. The result of that copy is not checked, so the function returns the path of a program that is not there. StartTool builds its command line from the ANSI ProgramFolder and then converts the whole line with WideFromUtf8.

Take code page 1252 and a scratch folder `C:\Bücher\s`. File gives "ü" as the bytes C3 BC, and CopyFileA reads those as "Ã¼", so it tries to write into `C:\BÃ¼cher\s`, which does not exist. `folder.path.string()` gives "ü" as the single byte FC, which is never valid in UTF-8, so WriteFile gets a malformed path. With the new code both the program copy and the fonts use the C3 BC form, and the copy converts it to UTF-16 just before calling CopyFileW, so all the files land in `C:\Bücher\s`.

The same letter in the build folder breaks StartTool. ProgramFolder returns the byte FC, WideFromUtf8 cannot turn it back into "ü", and CreateProcessW is asked for a program in a folder that does not exist. StartTool then returns nullptr. When the line starts from a UTF-8 path, the conversion that already follows becomes correct, and the arguments keep the UTF-8 reading they have today.

The simplest idea is to make ProgramFolder return UTF-8. I decide against it because tests pass its result straight to CopyFileA when they put a table back beside the test program. That call works today for a letter such as "ü" in code page 1252, and it would stop working. So ProgramFolder stays ANSI, and the harness gets its own ProgramFolderInUtf8 for internal use.

ProgramFolderInUtf8 reads the path with GetModuleFileNameW and converts it with Utf8FromWide, so it does not depend on the code page. It cuts at the last backslash with `rfind`. That is safe in UTF-8, because every byte of a multi-byte letter is 0x80 or above and so cannot be mistaken for a backslash. BuiltFile adds the `..\bin` part that the copies and the tool both need, and CopyBuiltFile does the wide copy.

WriteTestFonts has the same compatibility question as ProgramFolder. Its natural argument is ProgramFolder's result, and its A calls already treat the folder as ANSI, so I keep that meaning. It becomes a thin function that converts the folder with Utf8FromAnsi and calls WriteFontsInto, which holds the existing body in UTF-8. Any other caller that passes a UTF-8 folder with non-ASCII letters would now get the wrong folder for the fonts too, so the remaining callers still have to be checked for that.

InstallProgram and SetUp call WriteFontsInto directly. Going through WriteTestFonts would force a detour by ANSI, which loses letters that the code page lacks, and `path.string()` may even throw for them. InstallProgram uses Utf8FromPath for the folder, and SetUp uses ProgramFolderInUtf8. Both pass -1 for `skip`, which is the default they get from WriteTestFonts now.

Letters outside the code page leave one problem in ProgramFolder itself. In code page 1252, a test program in `C:\日本\tests` gives `C:\??\tests`, and no A function can open that. ProgramFolder therefore compares its ANSI folder, converted back to UTF-8, with the exact one. If they differ, it asks GetShortPathNameW for the short form of the folder, which is normally plain ASCII and which CopyFileA can use.

For an ordinary path such as `C:\t\tests.exe`, both sides of that comparison are `C:\t`, so ProgramFolder returns the string it returns now. If the short name cannot be had, it returns the ANSI folder as before. A volume that keeps no short names gives the long path back, and the conversion then produces question marks again. The harness's own setup and tool start do not depend on this, because they use the exact UTF-8 folder.

SaveScreenshot has a smaller form of the same fault. It passes a narrow string to std::ofstream, and the library reads that in the ANSI code page on Windows. A screenshot named with "ü" in UTF-8 is saved as "Ã¼" in code page 1252. PathFromUtf8 exists for exactly this conversion, so I use it for the file name. ASCII names such as "line-width-40" give the same file as before.

I leave the results of CopyFileW and DeleteFileW unchecked, as the A calls are today. Turning a failed copy into a test failure would be a separate decision, since it could fail tests that never need the missing table. The encoding fix changes which path is used and adds no new way for a test to fail.

A useful test makes a subfolder with "ü" in its name inside a scratch folder, calls WriteTestFonts with that path's `string()`, and checks through UTF-8 paths that the three fonts are there. A second call with `skip` 1 should leave ZKFT16.FON absent, which pins down the deletion as well. That test needs a code page that contains "ü". InstallProgram needs a scratch folder whose own path has such a letter, and StartTool needs the build folder to have one, so those two are best covered by running the suite from such a location.

@@ -44,8 +44,33 @@
   return font;
 }
 
-// Writes the three test fonts and copies the built Unicode font and tables into `folder`.
-void WriteTestFonts(const std::string& folder, int skip) {
+namespace {
+// Turns a path in the system's ANSI code page, as the A functions and path::string() give it, into
+// UTF-8, the form that WriteFile and the viewer take.
+std::string Utf8FromAnsi(const std::string& path) {
+  return Utf8FromWide(WideFromCodePage(path.c_str(), CP_ACP).c_str());
+}
+
+// The folder of ProgramFolder in UTF-8. It is read in UTF-16, so a letter that the ANSI code page
+// lacks is kept. No byte of a longer UTF-8 letter is a backslash, so the cut is safe.
+std::string ProgramFolderInUtf8() {
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::string file = Utf8FromWide(path);
+  return file.substr(0, file.rfind('\\'));
+}
+
+// The UTF-8 path of a file that the build put into its bin folder, such as "ZK.exe".
+std::string BuiltFile(const std::string& name) { return ProgramFolderInUtf8() + "\\..\\bin\\" + name; }
+
+// Copies a built file to `target`, a path in UTF-8, over any file already there.
+void CopyBuiltFile(const std::string& name, const std::string& target) {
+  CopyFileW(WideFromUtf8(BuiltFile(name).c_str()).c_str(), WideFromUtf8(target.c_str()).c_str(), FALSE);
+}
+
+// Writes the three test fonts and copies the built Unicode font and tables into `folder`, a path
+// in UTF-8.
+void WriteFontsInto(const std::string& folder, int skip) {
   const char* const names[3] = {"ZKJT16.FON", "ZKFT16.FON", "ZKJP16.FON"};
   for (int code = 0; code < 3; ++code) WriteFile(folder + "\\" + names[code], TestFont(code));
   // The Unicode font and the Unicode tables as the build made them: a
@@ -53,34 +78,50 @@
   // the tables.
   for (const char* built : {"ZKUNI16.FON", "GBUNI.TBL", "BIG5UNI.TBL", "SJISUNI.TBL", "UNIGB.TBL", "UNIBIG5.TBL",
                             "UNISJIS.TBL", "GB4UNI.TBL"})
-    CopyFileA((ProgramFolder() + "\\..\\bin\\" + built).c_str(), (folder + "\\" + built).c_str(), FALSE);
+    CopyBuiltFile(built, folder + "\\" + built);
   // A `skip` of 0 to 2 deletes that font after writing it, so a test can see the program without
   // it; a negative skip keeps all three.
-  if (skip >= 0) DeleteFileA((folder + "\\" + names[skip]).c_str());
-}
-
-// Cuts the executable's path at its last backslash, so "C:\t\tests.exe" gives "C:\t".
+  if (skip >= 0) DeleteFileW(WideFromUtf8((folder + "\\" + names[skip]).c_str()).c_str());
+}
+}  // namespace
+
+// Takes `folder` in the ANSI code page, as ProgramFolder returns it.
+void WriteTestFonts(const std::string& folder, int skip) { WriteFontsInto(Utf8FromAnsi(folder), skip); }
+
+// Cuts the executable's path at its last backslash, so "C:\t\tests.exe" gives "C:\t". The result is
+// in the ANSI code page, because tests hand it to CopyFileA and its like.
 std::string ProgramFolder() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, std::strrchr(path, '\\'));
+  std::string folder(path, std::strrchr(path, '\\'));
+  std::string exact = ProgramFolderInUtf8();
+  if (Utf8FromAnsi(folder) == exact) return folder;
+  // The code page lacks a letter of the folder and has put another in its place, so this name opens
+  // nothing. The short name of the folder, where the volume keeps one, does.
+  wchar_t brief[MAX_PATH] = L"";
+  DWORD length = GetShortPathNameW(WideFromUtf8(exact.c_str()).c_str(), brief, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  if (WideCharToMultiByte(CP_ACP, 0, brief, -1, path, MAX_PATH, nullptr, nullptr) == 0) return folder;
+  return path;
 }
 
 // A separate ZK.exe looks for its fonts beside itself, so the copy gets its own set in the scratch
 // folder.
 std::string InstallProgram(const ScratchFolder& folder) {
-  CopyFileA((ProgramFolder() + "\\..\\bin\\ZK.exe").c_str(), folder.File("ZK.exe").c_str(), FALSE);
-  WriteTestFonts(folder.path.string());
-  return folder.File("ZK.exe");
+  std::string program = folder.File("ZK.exe");
+  CopyBuiltFile("ZK.exe", program);
+  WriteFontsInto(Utf8FromPath(folder.path), -1);
+  return program;
 }
 
 // Returns the tool's process handle, or nullptr if it could not start. The thread handle is closed
 // at once, and the process handle is left for WaitForTool to close.
 HANDLE StartTool(const std::string& arguments) {
   // Built up in place: GCC takes "quote" + path for an overlapping copy.
-  std::string line = ProgramFolder();
+  // The program's path and the arguments are both in UTF-8, so one conversion serves the line.
+  std::string line = BuiltFile("zk-cli.exe");
   line.insert(0, 1, '"');
-  line.append("\\..\\bin\\zk-cli.exe\" ").append(arguments);
+  line.append("\" ").append(arguments);
   std::wstring wide = WideFromUtf8(line.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -290,7 +331,8 @@
   // 0x4D42 is the "BM" signature of a bitmap file.
   BITMAPFILEHEADER file{0x4D42, offset + imageBytes, 0, 0, offset};
   std::filesystem::create_directories("screenshots");
-  std::ofstream out("screenshots/" + name + ".bmp", std::ios::binary);
+  // A narrow string would be read in the ANSI code page; `name` is in UTF-8.
+  std::ofstream out(PathFromUtf8("screenshots/" + name + ".bmp"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(static_cast<const char*>(bits), imageBytes);
@@ -304,7 +346,7 @@
 // from defaults.
 void Viewer::SetUp() {
   ForgetSettings();
-  WriteTestFonts(ProgramFolder());
+  WriteFontsInto(ProgramFolderInUtf8(), -1);
   WatchDialogs();
 }
 
